Saved downloads get awkward names in a few common cases. When "report (1).pdf" is already in the folder, a second download of it becomes "report (1) (1).pdf" instead of "report (2).pdf". A bracketed year, as in "Budget (2024).pdf", must still be treated as part of the title. "BACKUP.TAR.GZ" is numbered in the middle of its extension, although "backup.tar.gz" is not. A very long ".tar.gz" name comes out of shortening as plain ".gz", which hides that it is a tar archive. Numbered and shortened names should read the way a user expects, and they must still fit the file name limit.

There are three symptoms here, and they share one cause: the code has no single idea of what the parts of a file name are. `numbered_name` finds the last dot and inserts a counter before it, with a special case for ".tar". The shortening branch in `safe_download_name` also works from a dot position, but it has no such special case. Neither of them notices that a stem may already end in a counter.

The repeated counter is the most visible problem. For "report (1).pdf" and `n` equal to 1, `numbered_name` takes "report (1)" as the stem and puts " (1)" after it, so the result is "report (1) (1).pdf". Names of this shape are ordinary, because browsers and file managers write them, and such files are then uploaded and downloaded again. What I want is to recognise the 1 as a counter and add `n` to it, which gives "report (2).pdf", then "report (3).pdf", and so on.

The ".tar" problem has two halves. `numbered_name` compares the four characters before the last dot with ".tar" exactly, so "BACKUP.TAR.GZ" with `n` equal to 1 becomes "BACKUP.TAR (1).GZ". Shortening uses only the text from the last dot as `ext`. With 300 letters followed by ".tar.gz", `ext` is ".gz", the stem is cut to 246 bytes, and ".tar" is lost along with the rest of the tail. The comment there says the type of the file is what the user opens it by, and ".gz" alone gives the wrong type.

I could patch each place separately, with a case-insensitive comparison in one, a second ".tar" test in the other and a counter search in `numbered_name`. That would leave two rules for where an extension begins, and they could drift apart again. Instead I put the boundary into `extension_start`, which both paths call, and build `split_name` and `join_name` on top of it for the numbering. `numbered_name` then only splits and joins.

The delicate question is what counts as a counter. Any number in brackets would be too generous, because "Budget (2024).pdf" would turn into "Budget (2025).pdf", which is a different document as far as the user can tell. `take_counter` therefore accepts only numbers from 1 to `kMaxNameCounter`, which is 999, preceded by a space and an opening bracket and placed at the very end of the stem. The year stays in the title, and the collision gives "Budget (2024) (1).pdf" as it does today.

A leading zero is also rejected, so "scan (007).pdf" becomes "scan (007) (1).pdf". This matters for more than taste. `join_name` writes the counter back with `std::to_string`, so an accepted "007" would come back as "7" and the name would change even with `n` equal to 0. Because only the plain decimal form is accepted, splitting and joining with `n` equal to 0 always gives the original text. The first candidate in `claim_download_name` is therefore still exactly the safe name.

There is one ambiguity that I accept. "Chapter (2).pdf" may be a real title, and a collision now offers "Chapter (3).pdf". The text alone cannot tell a title from a counter in that range, and counting on is the more common meaning. Nothing is overwritten in either case, since a candidate is returned only when `claim` takes it, and the header asks the callback to create the file exclusively.

The length budget needs a check, because counting on can pass 999. The largest possible sum is 999 plus 999, which is 1998 and has four digits. That looks longer than the " (999)" for which `kCounterRoom` keeps six bytes, but here the old counter is replaced, not followed by a second one. Going from " (1)" to " (1000)" adds three bytes, and that is the largest growth possible. A name that fits `kMaxFileName - kCounterRoom` therefore still fits after numbering, and I extend the comment on the constant to say so.

For shortening, I keep the existing ceiling of 16 bytes and give it a name, `kMaxKeptExtension`. The start of the combined extension is used only when the whole of it fits that ceiling. Otherwise `dot` stays where it was, and the rest of the branch works as before. With the 300-letter example, `ext` becomes ".tar.gz", the stem is cut to 242 bytes, and the result is again 249 bytes long, but now with the right type.

A few boundaries must hold in `extension_start` and `split_name`. If the last dot has fewer than four characters before it, there is no room for ".tar", so that dot is returned directly. A name without a dot, or one whose extension would begin at position 0, is treated as all stem, so its counter goes at the end, as it does now. "README (3)" with `n` equal to 1 therefore becomes "README (4)".

In `claim_download_name` I split the name once before the loop and join it for each `n`. The sum of the found counter and `n` grows with every round, so no candidate is offered twice. The GTK and WebView2 backends both go through this function with a callback that receives the candidate, so they get the new names without any change of their own.

Tests should pin down "report (1).pdf" going to "report (2).pdf", the year and the leading zero staying in the title, and "BACKUP.TAR.GZ" giving "BACKUP (1).TAR.GZ". They should also check that a long ".tar.gz" name keeps its full extension, and that a name of maximum length ending in " (1)" stays within `kMaxFileName` at the highest `n`. A claim whose callback reports the first name as existing should show the continued counter end to end. The present expectations for "report.pdf", "archive.tar.gz" and "README" give the same results under the new rule.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "framework/core/base/text.hpp"
 #include "framework/core/url/url.hpp"
@@ -18,8 +20,15 @@
     "cmd",     "ps1",    "vbs", "vbe",  "jse", "wsf", "scr", "pif",  "lnk",     "reg",
 };
 
-// Room kept for " (999)" when the name has to be numbered.
+// Room kept for " (999)" when the name has to be numbered. Counting on from a number the name
+// already carries needs less: from " (1)" to " (1000)" is three bytes.
 constexpr std::size_t kCounterRoom = 6;
+
+// Belongs to the extension together with the part after it, as in "archive.tar.gz".
+constexpr std::string_view kTar = ".tar";
+
+// The longest extension, dots included, that is kept when a name is shortened.
+constexpr std::size_t kMaxKeptExtension = 16;
 
 // Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
 std::string_view cut_utf8(std::string_view text, std::size_t limit) {
@@ -30,6 +39,57 @@
 }
 
 bool is_trimmed(char c) { return c == ' ' || c == '.'; }
+
+// Where the extension of `name` begins, npos when it has none. ".tar.gz" is one extension, in
+// upper case too: "archive.tar.gz" reads best as "archive (1).tar.gz".
+std::size_t extension_start(std::string_view name) {
+    std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot < kTar.size()) return dot;
+    std::size_t inner = dot - kTar.size();
+    return ascii_lower(name.substr(inner, kTar.size())) == kTar ? inner : dot;
+}
+
+// Takes a " (n)" off the end of `stem` and returns n, or returns 0 and leaves `stem` alone. Only
+// 1 to kMaxNameCounter without leading zeros count: "Budget (2024)" is a title, not a copy.
+unsigned take_counter(std::string_view& stem) {
+    if (stem.empty() || stem.back() != ')') return 0;
+    std::size_t open = stem.rfind(" (");
+    if (open == std::string_view::npos || open == 0) return 0;
+    std::string_view digits = stem.substr(open + 2, stem.size() - open - 3);
+    if (digits.empty() || digits.front() == '0') return 0;
+    unsigned counter = 0;
+    const char* digits_end = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), digits_end, counter);
+    if (error != std::errc{} || end != digits_end || counter > kMaxNameCounter) return 0;
+    stem = stem.substr(0, open);
+    return counter;
+}
+
+// A file name taken apart for numbering; the views point into the name that was split.
+struct NameParts {
+    std::string_view stem;       // without the counter
+    std::string_view extension;  // with its dot, empty when there is none
+    unsigned counter = 0;        // the number the name already carries, 0 when there is none
+};
+
+NameParts split_name(std::string_view name) {
+    NameParts parts;
+    std::size_t dot = extension_start(name);
+    bool has_extension = dot != std::string_view::npos && dot != 0;
+    parts.stem = has_extension ? name.substr(0, dot) : name;
+    if (has_extension) parts.extension = name.substr(dot);
+    parts.counter = take_counter(parts.stem);
+    return parts;
+}
+
+// The name `n` steps after the one that was split; n = 0 gives that name back unchanged.
+std::string join_name(const NameParts& parts, unsigned n) {
+    unsigned counter = parts.counter + n;
+    std::string name(parts.stem);
+    if (counter != 0) name += " (" + std::to_string(counter) + ")";
+    name += parts.extension;
+    return name;
+}
 
 }  // namespace
 
@@ -74,8 +134,11 @@
     std::size_t limit = kMaxFileName - kCounterRoom;
     if (name.size() > limit) {
         // Keep the extension, shorten the stem: the type of the file is what the user opens it by.
+        // ".tar.gz" is kept whole where it fits.
+        std::size_t start = extension_start(name);
+        if (start != std::string::npos && name.size() - start <= kMaxKeptExtension) dot = start;
         std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-        if (ext.size() > 16) ext.clear();
+        if (ext.size() > kMaxKeptExtension) ext.clear();
         std::string stem(cut_utf8(std::string_view(name).substr(0, dot == std::string::npos ? name.size() : dot),
                                   limit - ext.size()));
         while (!stem.empty() && is_trimmed(stem.back())) stem.pop_back();
@@ -86,19 +149,14 @@
 }
 
 std::string numbered_name(std::string_view name, unsigned n) {
-    if (n == 0) return std::string(name);
-    std::size_t dot = name.rfind('.');
-    // "archive.tar.gz" reads best as "archive (1).tar.gz".
-    if (dot != std::string_view::npos && dot >= 4 && name.substr(dot - 4, 4) == ".tar") dot -= 4;
-    std::string counter = " (" + std::to_string(n) + ")";
-    if (dot == std::string_view::npos || dot == 0) return std::string(name) + counter;
-    return std::string(name.substr(0, dot)) + counter + std::string(name.substr(dot));
+    return join_name(split_name(name), n);
 }
 
 Result<std::string> claim_download_name(std::string_view safe_name,
                                         const std::function<Claim(const std::string& name)>& claim) {
+    NameParts parts = split_name(safe_name);
     for (unsigned n = 0; n <= kMaxNameCounter; ++n) {
-        std::string candidate = numbered_name(safe_name, n);
+        std::string candidate = join_name(parts, n);
         switch (claim(candidate)) {
             case Claim::Taken:
                 return candidate;
